The catalogue tests check bodysar_versions, bodysar_tables and bodysar_port as loaded, but no test calls bodysar_catalogue_init() again, although a further call is meant to build the three objects afresh. A rebuild that duplicated tables, kept an added version or missed a changed value would go unnoticed. Please cover a rebuild of an untouched catalogue, of one with additions, and of one with changed and removed content. The comparison of table entries should also say where two tables first differ and show both values, because a bare "not equal" is little help with tables this long.

The tests treat the catalogue as something that is built once and then read. CountsAndPortAfterLoad pins 17 versions and 32 tables, and its comment says that a test which changes the catalogue must undo the change. The function that builds these objects, bodysar_catalogue_init(), is declared in the header that the tests already include. Its contract there is that a further call rebuilds the three objects afresh.

That contract can break in ordinary ways. The tables live in a std::multimap, so an init that inserts without clearing first gives 64 tables after a second call instead of 32. The versions live in a std::map, where the same mistake hides better: inserting an existing key leaves the size at 17 and keeps whatever value is already there. A check of sizes after one load sees neither fault.

The version map has one known way to change after load. Subscripting it with an unknown identifier adds an empty version, which is how the flow reads versions. A rebuild should therefore drop such an entry. The comment above SubscriptOfUnknownIdentifierAddsEmptyVersion says that subscript reads grow the catalogue, and it should now add that this lasts until a rebuild.

To check a rebuild I need something to compare with. Repeating the expected counts would be weak, since a rebuilt table with one wrong value has the right size. The stronger reference is a full copy of the three objects taken before the test touches them. The load-time tests already judge the loaded content, so the rebuild tests only have to show that the content comes back the same.

Comparing two tables is the job of same_entries, which returns a bool. It checks band_count, rat_type, the number of bands and, through fields, a tuple of eight band strings. The answer is correct, but the position is lost. If entry 113 of one table has value2 "-16" in its second item and the other table has "-20" there, same_entries returns false, and EqualAndDistinctTables can add only the two table numbers to the failure message.

I therefore replace same_entries with first_difference, which returns a std::string. For that example it gives "entry 113, item 2, value2: '-16' vs '-20'". When the entries match, the result is empty, so diff.empty() carries exactly what the bool carried. The quotes matter because several value fields may legitimately be empty, and an unquoted empty value would be hard to read in a message.

The tuple from std::tie cannot say which element differs, so fields gives way to kBandFields, a small array that pairs each field name with a pointer to the band_740 member. It lists the same eight members in the same order. I could instead write eight separate comparisons, but the array keeps each name next to its member and leaves a single comparison in the loop. As before, the identifier and the profile play no part in the comparison.

The order of the checks inside first_difference has to stay safe. The entry counts are compared before any entry is indexed, and the band counts of an entry before any of its bands. With 120 entries on one side and 119 on the other, the result is "entry count: '120' vs '119'" and the loop never starts. Otherwise the function returns at the earliest entry that differs, so a change in entry 1 is reported ahead of one in entry 113.

EqualAndDistinctTables keeps its condition: two tables must have equal entries exactly when kTables gives them the same content number. Only the message grows. If two tables that should match do not, it shows the first difference. If two tables that should differ turn out equal, there is no position to show, so the message says "no difference" after the table numbers.

Since the failure text is now something people rely on, a small test should pin it. It copies one table, changes the profile of the copy and expects no difference. Then it alters value2 in entry 113, the rat_type of entry 1 and finally the number of entries, and checks the text after each step. This works on copies, so the live catalogue is not touched.

The rebuild tests do change the live catalogue, and they must not spoil the tests that run afterwards. Relying on the rebuild itself for the cleanup would be circular: if it is broken, later tests would fail for a reason that is not theirs. A fixture, BodysarCatalogueRebuild, therefore copies the three objects before each of its tests and assigns them back in TearDown. That runs even when an ASSERT_EQ has ended the comparison early.

The comparison in the fixture calls bodysar_catalogue_init() and checks the port, the whole version map and the number of tables. Then it walks both multimaps side by side and compares identifier, profile and entries. The side-by-side walk matters because several tables share one identifier and their order is part of the contract. ASSERT_EQ on the sizes comes first, so the iterator into the live multimap cannot run past its end.

Three cases seem enough. The first rebuilds an untouched catalogue twice in a row, which exposes accumulation. The second adds the version "5003.2410.0099.0000" by subscript and a fifth table under "5003.2310.0021.0000", and expects both to be gone. The third overwrites the port, a version and a profile, drops one entry, and erases the version and the four tables of "5003.7410.0019.0000". An init that only fills in missing keys would restore the erased version but leave the overwritten one wrong, so the third case needs both kinds of damage.

One side effect deserves a comment. walk() returns pointers into the live multimap, and a rebuild probably destroys the nodes that they point to. Its comment warns only about changes, so it should mention a rebuild too. The fixture does not use walk() for its comparison, and the test of the difference text copies the table straight away, so neither keeps such a pointer across a rebuild.

@@ -1,4 +1,4 @@
-// Content and shape of the built-in body-SAR catalogue.
+// Content, shape and rebuild of the built-in body-SAR catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,33 +143,53 @@
 
 // Snapshot of the tables in the catalogue's iteration order, which repeats an identifier once for
 // each of its tables. The pointers refer into the live catalogue, so they are only good while it
-// is not changed.
+// is neither changed nor rebuilt.
 std::vector<WalkItem> walk() {
     std::vector<WalkItem> out;
     for (const auto& kv : bodysar_tables) out.push_back({kv.first, &kv.second});
     return out;
 }
 
-// Ties all eight band fields so that two bands compare equal, in one tuple comparison, only if
-// every field matches.
-auto fields(const band_740& b) {
-    return std::tie(b.rat, b.band_name, b.band_mask, b.value_mask, b.value1, b.value2, b.value3,
-                    b.value4);
-}
-
+// All eight band fields with their names, so that a comparison can tell which one differs.
+const struct {
+    const char* name;
+    std::string band_740::*member;
+} kBandFields[] = {
+    {"rat", &band_740::rat},             {"band_name", &band_740::band_name},
+    {"band_mask", &band_740::band_mask}, {"value_mask", &band_740::value_mask},
+    {"value1", &band_740::value1},       {"value2", &band_740::value2},
+    {"value3", &band_740::value3},       {"value4", &band_740::value4},
+};
+
+// Quotes both values, because a value field may be empty.
+std::string versus(const std::string& a, const std::string& b) {
+    return ": '" + a + "' vs '" + b + "'";
+}
+
+// Describes the first place where the entries of two tables differ; empty when they are equal.
 // Compares only the entries: band_count, rat_type and every band field. Identifier and profile are
 // ignored, so tables with different profiles can still be equal.
-bool same_entries(const table_740& a, const table_740& b) {
-    if (a.entries.size() != b.entries.size()) return false;
+std::string first_difference(const table_740& a, const table_740& b) {
+    if (a.entries.size() != b.entries.size())
+        return "entry count" +
+               versus(std::to_string(a.entries.size()), std::to_string(b.entries.size()));
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const data &x = a.entries[i], &y = b.entries[i];
-        if (x.band_count != y.band_count || x.rat_type != y.rat_type ||
-            x.bands.size() != y.bands.size())
-            return false;
+        const std::string entry = "entry " + std::to_string(i + 1) + ", ";
+        if (x.band_count != y.band_count)
+            return entry + "band_count" + versus(x.band_count, y.band_count);
+        if (x.rat_type != y.rat_type) return entry + "rat_type" + versus(x.rat_type, y.rat_type);
+        if (x.bands.size() != y.bands.size())
+            return entry + "item count" +
+                   versus(std::to_string(x.bands.size()), std::to_string(y.bands.size()));
         for (std::size_t k = 0; k < x.bands.size(); ++k)
-            if (fields(x.bands[k]) != fields(y.bands[k])) return false;
-    }
-    return true;
+            for (const auto& f : kBandFields) {
+                const std::string &p = x.bands[k].*f.member, &q = y.bands[k].*f.member;
+                if (p != q)
+                    return entry + "item " + std::to_string(k + 1) + ", " + f.name + versus(p, q);
+            }
+    }
+    return {};
 }
 
 // Decimal integer without leading zeros or plus sign.
@@ -189,7 +209,7 @@
 
 TEST(BodysarCatalogue, CountsAndPortAfterLoad) {
     // Counts as loaded. Tests in this process share the catalogue, so any test that changes it
-    // must undo the change.
+    // must undo the change, as BodysarCatalogueRebuild does with the copy it takes beforehand.
     EXPECT_EQ(bodysar_versions.size(), 17u);
     EXPECT_EQ(bodysar_tables.size(), 32u);
     std::set<std::string> keys;
@@ -234,7 +254,7 @@
 }
 
 // Subscripting the version map inserts an empty version for an unknown key. Any code path that
-// reads versions by subscript grows the catalogue.
+// reads versions by subscript grows the catalogue, until bodysar_catalogue_init() rebuilds it.
 TEST(BodysarCatalogue, SubscriptOfUnknownIdentifierAddsEmptyVersion) {
     const std::string unknown = "5003.2410.0099.0000";
     ASSERT_EQ(bodysar_versions.count(unknown), 0u);
@@ -468,11 +488,27 @@
 TEST(BodysarCatalogue, EqualAndDistinctTables) {
     const auto w = walk();
     for (std::size_t t = 0; t < 32; ++t)
-        for (std::size_t u = 0; u < t; ++u)
+        for (std::size_t u = 0; u < t; ++u) {
+            const std::string diff = first_difference(*w[t].table, *w[u].table);
             // Table t equals exactly the tables that share its first table.
-            EXPECT_EQ(same_entries(*w[t].table, *w[u].table),
-                      kTables[t].content == kTables[u].content)
-                << "tables #" << t + 1 << " and #" << u + 1;
+            EXPECT_EQ(diff.empty(), kTables[t].content == kTables[u].content)
+                << "tables #" << t + 1 << " and #" << u + 1 << ": "
+                << (diff.empty() ? "no difference" : diff);
+        }
+}
+
+// The text counts entries and items from 1 and gives the value of the first table first.
+TEST(BodysarCatalogue, FirstDifferenceNamesPlaceAndValues) {
+    const table_740 table = *walk()[4].table;
+    table_740 other = table;
+    other.profile = "9";
+    EXPECT_TRUE(first_difference(table, other).empty());
+    other.entries.at(112).bands.at(1).value2 = "-20";
+    EXPECT_EQ(first_difference(table, other), "entry 113, item 2, value2: '-16' vs '-20'");
+    other.entries.at(0).rat_type = "1";
+    EXPECT_EQ(first_difference(table, other), "entry 1, rat_type: '0' vs '1'");
+    other.entries.pop_back();
+    EXPECT_EQ(first_difference(table, other), "entry count: '120' vs '119'");
 }
 
 // ---- Telling entries --------------------------------------------------------------
@@ -536,4 +572,61 @@
     }
 }
 
+// ---- Rebuild ----------------------------------------------------------------------
+
+// Copies the catalogue before each test and puts the copy back afterwards, so that a faulty
+// rebuild cannot spoil the tests that run later.
+class BodysarCatalogueRebuild : public ::testing::Test {
+protected:
+    void TearDown() override {
+        bodysar_versions = versions_;
+        bodysar_tables = tables_;
+        bodysar_port = port_;
+    }
+
+    // Rebuilds the catalogue and expects the copied content, with the tables in the same order.
+    void rebuild_and_compare() {
+        bodysar_catalogue_init();
+        EXPECT_EQ(bodysar_port, port_);
+        EXPECT_EQ(bodysar_versions, versions_);
+        ASSERT_EQ(bodysar_tables.size(), tables_.size());
+        auto it = bodysar_tables.begin();
+        for (const auto& kv : tables_) {
+            SCOPED_TRACE(kv.first + ", profile " + kv.second.profile);
+            EXPECT_EQ(it->first, kv.first);
+            EXPECT_EQ(it->second.profile, kv.second.profile);
+            const std::string diff = first_difference(it->second, kv.second);
+            EXPECT_TRUE(diff.empty()) << diff;
+            ++it;
+        }
+    }
+
+    const std::map<std::string, std::string> versions_ = bodysar_versions;
+    const std::multimap<std::string, table_740> tables_ = bodysar_tables;
+    const std::string port_ = bodysar_port;
+};
+
+TEST_F(BodysarCatalogueRebuild, UntouchedCatalogueStaysEqual) {
+    // The second round would show tables that pile up from one call to the next.
+    rebuild_and_compare();
+    rebuild_and_compare();
+}
+
+TEST_F(BodysarCatalogueRebuild, DropsAddedVersionAndTable) {
+    EXPECT_TRUE(bodysar_versions["5003.2410.0099.0000"].empty());
+    bodysar_tables.emplace("5003.2310.0021.0000", table_740{"9", {}});
+    EXPECT_EQ(bodysar_tables.count("5003.2310.0021.0000"), 5u);
+    rebuild_and_compare();
+}
+
+TEST_F(BodysarCatalogueRebuild, RestoresChangedAndRemovedContent) {
+    bodysar_port = "changed";
+    bodysar_versions.begin()->second = "changed";
+    bodysar_tables.begin()->second.profile = "changed";
+    bodysar_tables.begin()->second.entries.pop_back();
+    EXPECT_EQ(bodysar_versions.erase("5003.7410.0019.0000"), 1u);
+    EXPECT_EQ(bodysar_tables.erase("5003.7410.0019.0000"), 4u);
+    rebuild_and_compare();
+}
+
 }  // namespace
